Stored audio preferences often have no effect until the user changes them by hand. When preferences are loaded again while the program runs, the softphone keeps its old tone switches, ring tone file and levels, the busylight ignores its switch, and the saved devices are not selected. The saved ring-tone level does not reach the ring-tone preview at start, and the saved softphone ring device is not selected. If devices are set up before a local user is known, that user's saved devices are not picked up either. Stored values should apply at start and after a load, without repeating unchanged settings to the softphone.

`initSip` hands the selected user's preferences to the softphone and then connects to signals of `zovPref::audio`, one per property: the two default levels, the three tone switches, the ring tone file, the preview level and the busylight switch. Each lambda re-reads its own property and passes it on. This works as long as values change through the setters, because every setter emits the signal of its property.

A load behaves differently. `zovPref::audio::parseFromJSON` emits `dataChanged` and none of the property signals, and nothing in `initSip` connects to `dataChanged`. After a load the preference object therefore holds new values while the softphone, the preview player and the lamp still act on the old ones. How often the settings store loads a user again during a run still has to be checked, but the preference class offers the operation and announces it only this way.

Two values are also missed at start. The ring-tone level reaches `m_ringTone` only inside the lambda for `ringToneSoundLevelChanged`, so a stored level is unknown to the preview player until someone moves the slider. The saved `ringDeviceId` is not read by `initSip` at all, so the selection probably stays at the default playback device, whatever the user chose last time.

The third gap is one of order. Device set-up waits for the softphone, while `initSip` waits for the connection and the local user, so the devices can be set up first. `sipAudioDevicesListRefresh` then finds no preferences, leaves `savedInput` and `savedOutput` empty and probably falls back to the defaults. `initSip` does nothing about devices later, so the saved names wait for the next device change.

The simplest fix would be to connect `dataChanged` to a function that hands everything over again. I don't want that, because a load that changes one level would also send every tone switch and the ring tone file to the SIP thread again. `dataChanged` does not say what changed, so I keep a copy of the values last handed over and compare a fresh reading with it. Only the differences go to the softphone.

The copy has to be shared by all the connections. If each lambda owned its own, a change made through a setter would update one copy and leave the one behind `dataChanged` stale, and a later load could then be judged against the wrong value. A `std::shared_ptr` captured by the functor solves this without a new class member, so the class declaration stays as it is. The same functor serves the six property signals and `dataChanged`, and if both ever fire for one change, the second comparison finds nothing to do.

Take a user with `speakerLevel` 1.0 and `playWaitingTone` true, and a load that brings 0.4 and false. With the present lines the softphone hears nothing and keeps 1.0 and the waiting tone. With the new ones, `handOverChanges` calls `enableWaitingTone(false)` and `setSpeakerDefaultLevel(0.4f)`, and makes no other call. If the same data is loaded once more, no call is made at all.

The first hand-over keeps its calls and their order. I only let it read from the copy instead of from the preference object, so that the record is exactly what the softphone was told. The softphone also stays the context object of its connections, so they still end when it is destroyed.

The preview level needs no comparison, because setting the same volume on the player again is harmless. I apply it once in `initSip` and again on either signal. With a stored level of 0.2, today's lines make no `setVolume` call at start, whereas the new ones call `setVolume(0.2f)` before any preview can use the user's level. The lamp does need a comparison: `useBusylightChanged` initializes the lights again when the switch is on, and `initialize` turns them dark first. A load that leaves the switch alone must not touch them, so I remember the last wanted state and call the function only when it flips.

Devices need more care, because selecting one is not a matter of passing a value on. The input and output are saved by name and have to be matched against the softphone's list, which the refresh already does. So when a load changes either name, I ask the softphone for its list and let the normal path choose; when it changes the Qt ring device id, I rebuild the Qt list. The softphone ring device is a plain id, and `setSelectedRingDeviceId` is enough for it. The existing refresh path also keeps its own rules for a saved device that is absent and for telling the user.

A device picked by hand must not cause such a refresh. The picking slots store the choice through the setters, so the device property signals only update the remembered choice. This matters for a later load as well: if the user picks "Headset" and a load then brings back "Mic", the comparison must be with "Headset", or the load would look like no change. I rely here on setters not emitting `dataChanged` ahead of their own signal, which is how the preference class describes itself; otherwise the cost would be one extra reading of the lists.

At start the remembered device choice is empty, with the default playback id for the ring device, which is what a set-up without a user works with. Running the same comparison once in `initSip` then covers the late user: a saved name differs from the empty one, and the lists are read again. If the devices are not set up yet, `m_devicesSetUp` is false and only the ring id is applied, since `setUpDevices` reads the lists itself afterwards. If the devices were already set up with this user known, the lists are read once more than needed, which I accept.

The saved choices are currently read separately in the two refresh functions. I want those functions and the comparison to agree on what a saved choice is, so both take it from one helper that returns the empty choice when there is no local user. The results there stay the same: empty names and an empty Qt id without preferences.

A test should load JSON into the preferences of a started manager and check that exactly the changed values reach the softphone, and that loading the same object again sends nothing. It should also cover a busylight switch turned on and off by a load, a stored preview level and a stored ring device at start, a new input name leading to a new list request, and a local user who arrives after the devices are set up. A setter should still cause one softphone call per change.

@@ -6,6 +6,10 @@
  * one-second poll, restart a three-second single-shot timer that refreshes both lists. Each
  * rebuild selects the saved device, else the default, moves the selected call to it, and may
  * notify the user through announce.
+ *
+ * Stored preferences change in two ways: a setter of zovPref::audio emits the signal of its own
+ * property, while a load from JSON emits only dataChanged, whatever it changed. initSip follows
+ * both, and compares with the values applied last to find what really changed.
  */
 #include "audiopreferences.h"
 
@@ -28,6 +32,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace zov {
 
 namespace {
@@ -37,6 +44,72 @@
 {
     const auto user = store.selectedUserLocal();
     return user ? user->audio() : nullptr;
+}
+
+// The preferences the softphone acts on, as they were last handed to it.
+struct softphoneChoices
+{
+    bool playRingTone = false;
+    bool playWaitingTone = false;
+    bool playDisconnectTone = false;
+    QString ringToneFile;
+    double microphoneLevel = 0.0;
+    double speakerLevel = 0.0;
+};
+
+softphoneChoices readSoftphoneChoices(const zovPref::audio &audio)
+{
+    softphoneChoices choices;
+    choices.playRingTone = audio.playRingTone();
+    choices.playWaitingTone = audio.playWaitingTone();
+    choices.playDisconnectTone = audio.playDisconnectTone();
+    choices.ringToneFile = audio.ringToneFile();
+    choices.microphoneLevel = audio.microphoneLevel();
+    choices.speakerLevel = audio.speakerLevel();
+    return choices;
+}
+
+// Tells the softphone of the preferences that differ from `handed`, and of no others; `handed`
+// then holds the present values.
+void handOverChanges(sip &softphone, const zovPref::audio &audio, softphoneChoices &handed)
+{
+    const softphoneChoices now = readSoftphoneChoices(audio);
+    const softphoneChoices before = std::exchange(handed, now);
+    if (now.playRingTone != before.playRingTone)
+        softphone.enableRingTone(now.playRingTone);
+    if (now.playWaitingTone != before.playWaitingTone)
+        softphone.enableWaitingTone(now.playWaitingTone);
+    if (now.playDisconnectTone != before.playDisconnectTone)
+        softphone.enableDisconnectTone(now.playDisconnectTone);
+    if (now.ringToneFile != before.ringToneFile)
+        softphone.setRingToneFile(now.ringToneFile);
+    if (now.microphoneLevel != before.microphoneLevel)
+        softphone.setMicrophoneDefaultLevel(float(now.microphoneLevel));
+    if (now.speakerLevel != before.speakerLevel)
+        softphone.setSpeakerDefaultLevel(float(now.speakerLevel));
+}
+
+// The saved devices: the softphone's input and output by name, its ring device by id, and the
+// Qt ring device by Qt's id. The initial values stand for "nothing saved".
+struct deviceChoices
+{
+    QString input;
+    QString output;
+    int ring = audioPreferences::defaultPlaybackId;
+    QString qtRing;
+};
+
+// Without preferences (no local user) nothing is saved.
+deviceChoices readDeviceChoices(const zovPref::audio *audio)
+{
+    deviceChoices choices;
+    if (!audio)
+        return choices;
+    choices.input = audio->inputDeviceName();
+    choices.output = audio->outputDeviceName();
+    choices.ring = audio->ringDeviceId();
+    choices.qtRing = audio->qtRingDeviceId();
+    return choices;
 }
 
 // Moves a call's microphone or speaker to a device. The call does so only for a softphone leg,
@@ -117,44 +190,83 @@
     // This is reached only after localUserSelected has found a selected local user.
     zovPref::audio *audio = localAudio(m_uses.store);
     sip &softphone = *m_sip;
+    // What the softphone is told below; the connections share it to find later changes.
+    const auto handed = std::make_shared<softphoneChoices>(readSoftphoneChoices(*audio));
     // The busy and ringing tones are always on, while the ring, waiting and disconnect tones
     // follow the preferences.
     softphone.enableBusyTone(true);
-    softphone.enableRingTone(audio->playRingTone());
+    softphone.enableRingTone(handed->playRingTone);
     softphone.enableRingingTone(true);
-    softphone.enableWaitingTone(audio->playWaitingTone());
-    softphone.enableDisconnectTone(audio->playDisconnectTone());
+    softphone.enableWaitingTone(handed->playWaitingTone);
+    softphone.enableDisconnectTone(handed->playDisconnectTone);
 
     const QString tones = utility::assetsDir() + QStringLiteral("/tones/");
     softphone.setWaitingToneFile(tones + QStringLiteral("callWaitingTone.wav"));
     softphone.setDisconnectToneFile(tones + QStringLiteral("callDisconnectTone.wav"));
-    softphone.setRingToneFile(audio->ringToneFile());
+    softphone.setRingToneFile(handed->ringToneFile);
     softphone.setRingingToneFile(tones + QStringLiteral("callOutgoingTone.wav"));
     softphone.setBusyToneFile(tones + QStringLiteral("callBusyTone.wav"));
 
-    softphone.setMicrophoneDefaultLevel(float(audio->microphoneLevel()));
-    softphone.setSpeakerDefaultLevel(float(audio->speakerLevel()));
-
-    // Each lambda keeps the softphone in step with later preference changes. With the softphone as
-    // context, the connection ends when the softphone is destroyed.
-    connect(audio, &zovPref::audio::microphoneLevelChanged, &softphone,
-            [audio, &softphone] { softphone.setMicrophoneDefaultLevel(float(audio->microphoneLevel())); });
-    connect(audio, &zovPref::audio::speakerLevelChanged, &softphone,
-            [audio, &softphone] { softphone.setSpeakerDefaultLevel(float(audio->speakerLevel())); });
-    // The ring-tone level drives only the preview player m_ringTone, not the softphone.
-    connect(audio, &zovPref::audio::ringToneSoundLevelChanged, this,
-            [this, audio] { m_ringTone.setVolume(float(audio->ringToneSoundLevel())); });
-    connect(audio, &zovPref::audio::playDisconnectToneChanged, &softphone,
-            [audio, &softphone] { softphone.enableDisconnectTone(audio->playDisconnectTone()); });
-    connect(audio, &zovPref::audio::playWaitingToneChanged, &softphone,
-            [audio, &softphone] { softphone.enableWaitingTone(audio->playWaitingTone()); });
-    connect(audio, &zovPref::audio::playRingToneChanged, &softphone,
-            [audio, &softphone] { softphone.enableRingTone(audio->playRingTone()); });
-    connect(audio, &zovPref::audio::ringToneFileChanged, &softphone,
-            [audio, &softphone] { softphone.setRingToneFile(audio->ringToneFile()); });
-
-    connect(audio, &zovPref::audio::useBusylightChanged, this,
-            &audioPreferences::useBusylightChanged);
+    softphone.setMicrophoneDefaultLevel(float(handed->microphoneLevel));
+    softphone.setSpeakerDefaultLevel(float(handed->speakerLevel));
+
+    // Setters and loads lead to the same comparison, so the softphone hears of each change once.
+    // With the softphone as context, the connections end when the softphone is destroyed.
+    const auto followSoftphone = [audio, &softphone, handed] {
+        handOverChanges(softphone, *audio, *handed);
+    };
+    for (const auto changed :
+         {&zovPref::audio::microphoneLevelChanged, &zovPref::audio::speakerLevelChanged,
+          &zovPref::audio::playDisconnectToneChanged, &zovPref::audio::playWaitingToneChanged,
+          &zovPref::audio::playRingToneChanged, &zovPref::audio::ringToneFileChanged})
+        connect(audio, changed, &softphone, followSoftphone);
+    connect(audio, &zovPref::audio::dataChanged, &softphone, followSoftphone);
+
+    // The ring-tone level drives only the preview player m_ringTone, not the softphone. The
+    // stored level is applied at once, so the first preview already plays with it.
+    const auto followPreview = [this, audio] {
+        m_ringTone.setVolume(float(audio->ringToneSoundLevel()));
+    };
+    followPreview();
+    connect(audio, &zovPref::audio::ringToneSoundLevelChanged, this, followPreview);
+    connect(audio, &zovPref::audio::dataChanged, this, followPreview);
+
+    // A device picked by the user is selected by the slot that stores it; its signal only brings
+    // the remembered choice up to date, for the comparison after a later load.
+    const auto chosen = std::make_shared<deviceChoices>();
+    const auto rememberDevices = [audio, chosen] { *chosen = readDeviceChoices(audio); };
+    for (const auto changed :
+         {&zovPref::audio::inputDeviceNameChanged, &zovPref::audio::outputDeviceNameChanged,
+          &zovPref::audio::ringDeviceIdChanged, &zovPref::audio::qtRingDeviceIdChanged})
+        connect(audio, changed, this, rememberDevices);
+    // A loaded choice still has to be selected. The list refreshes do that for the devices that
+    // are matched against a list; before the device set-up there is no need to ask for them.
+    const auto followDevices = [this, audio, chosen] {
+        const deviceChoices now = readDeviceChoices(audio);
+        const deviceChoices before = std::exchange(*chosen, now);
+        if (now.ring != before.ring)
+            setSelectedRingDeviceId(now.ring);
+        if (!m_devicesSetUp)
+            return;
+        if (m_sip && (now.input != before.input || now.output != before.output))
+            m_sip->refreshAudioDevices();
+        if (now.qtRing != before.qtRing)
+            qtAudioDevicesListRefresh();
+    };
+    // `chosen` still says "nothing saved": this selects the saved ring device, and the other
+    // saved devices when the device set-up ran before there was a local user.
+    followDevices();
+    connect(audio, &zovPref::audio::dataChanged, this, followDevices);
+
+    // Starting the lamp again would turn it dark first, so only a real toggle counts.
+    const auto lampWanted = std::make_shared<bool>(audio->useBusylight());
+    const auto followLamp = [this, audio, lampWanted] {
+        const bool wanted = audio->useBusylight();
+        if (std::exchange(*lampWanted, wanted) != wanted)
+            useBusylightChanged();
+    };
+    connect(audio, &zovPref::audio::useBusylightChanged, this, followLamp);
+    connect(audio, &zovPref::audio::dataChanged, this, followLamp);
     // The lamp is started here only when the preference is on; later toggles go through
     // useBusylightChanged.
     if (audio->useBusylight() && m_busylight) {
@@ -180,7 +292,8 @@
 
 void audioPreferences::setUpDevices()
 {
-    // m_devicesSetUp makes this run once.
+    // m_devicesSetUp makes this run once. It also tells initSip that saved devices which become
+    // known later need the lists read again.
     if (m_devicesSetUp || !m_sip)
         return;
     m_devicesSetUp = true;
@@ -242,12 +355,7 @@
 // (default) and 3 "Headset" selects 3 as saved; without "Headset" it selects 0 as default.
 void audioPreferences::sipAudioDevicesListRefresh(const QJsonArray &devices)
 {
-    QString savedInput;
-    QString savedOutput;
-    if (zovPref::audio *audio = localAudio(m_uses.store)) {
-        savedInput = audio->inputDeviceName();
-        savedOutput = audio->outputDeviceName();
-    }
+    const deviceChoices saved = readDeviceChoices(localAudio(m_uses.store));
     list *listed = m_uses.registry.audioDevices();
     QList<list::itemPtr> items;
     int foundInput = 0;
@@ -261,11 +369,11 @@
         device->parseFromJSON(value.toObject());
         items << device;
         const int id = device->id().toInt();
-        if (!inputFound && device->isInput() && device->name() == savedInput) {
+        if (!inputFound && device->isInput() && device->name() == saved.input) {
             inputFound = true;
             foundInput = id;
         }
-        if (!outputFound && device->isOutput() && device->name() == savedOutput) {
+        if (!outputFound && device->isOutput() && device->name() == saved.output) {
             outputFound = true;
             foundOutput = id;
         }
@@ -300,8 +408,7 @@
 // the first output, and with no outputs the empty id.
 void audioPreferences::qtAudioDevicesListRefresh()
 {
-    const zovPref::audio *audio = localAudio(m_uses.store);
-    const QString saved = audio ? audio->qtRingDeviceId() : QString();
+    const QString saved = readDeviceChoices(localAudio(m_uses.store)).qtRing;
     QList<list::itemPtr> items;
     bool savedFound = false;
     QString defaultId;
